One thing going wrong in the shared-history tests can spoil the rest of the run. A case that fails while the server is stopped, or while its schema version is raised, leaves it like that, so later cases fail for no reason of their own. Reading the desk's only row can crash when the list comes back empty. If the upload helper exits before it is killed, the SIGKILL goes to the test's own process group. Each case should start with a usable server, and these faults should show up as ordinary, named failures.

The checks in these cases are sound. The trouble is what happens after one of them does not hold. A Qt Test macro such as QCOMPARE or QVERIFY returns from the test function when it fails, so every later statement in that function is skipped, including the ones that put the server back. All cases share one server, so whatever a broken-off case leaves behind is what the next case finds.

The ring case shows this clearly. It reads the local file while the server is down, and QVERIFY(Server.Restart()) comes only after those comparisons. Suppose the local file yields 0 rows. The comparison of 0 with 1 fails, the function returns, and Restart is never reached. The next case that needs the server then fails as well, and its report points at the wrong place.

The failures case has the same weakness in another form. For the newer-schema row it sets the version in history_schema to 7 and relies on the end of the case to set it back to 1. If a check in between fails, the tables stay at version 7. THistoryServerDb::Open then refuses them with NewerSchema, so Look cannot be opened in the cases that follow.

Qt Test already offers the right hook: a private slot named cleanup runs after each test function and after each data row, whether it passed or failed. By then the locals of the case are destroyed, so no THistoryStore from that case is still sharing when the server is repaired. A scope guard in each case would also work, but it would have to be repeated wherever a case disturbs the server, and a new case could easily forget it. A failed QVERIFY in cleanup is also reported as a failure, which a guard's destructor cannot do as neatly.

I prefer asking the server over keeping flags for "stopped" and "schema raised". A flag can be wrong when Stop or Restart itself fails halfway, whereas LookOpen gives the actual answer. RestoreServer therefore returns true at once if LookOpen succeeds, which is the normal path and costs one short connection. Otherwise Look->Error() decides: NewerSchema means the version has to be set back, and anything else is treated as a server that has to be started again.

Two details matter in that helper. I read the error before calling Look->Close(), since closing may reset it. I close Look before touching the server so that a half-finished Open cannot hold a lock on history_schema while the UPDATE runs. The version written back is THistoryServerDb::SchemaVersion, which is 1 today, so the repair follows the program if that constant moves. After the repair LookOpen has to succeed, or cleanup fails visibly.

The crash on an empty list comes from how the ring case reads its rows. It checks the size of one Peek(...).Rows() result and then indexes [0] on a second, separate read. The server side indexes [0] straight into the result of Look->Rows without checking its size at all. If either read returns an empty list, [0] is out of range: an assertion in a debug build and undefined behaviour otherwise. A crash ends the whole program, and no cleanup slot can help with that.

Reading each list once and checking its size before indexing solves it. For the local file, the size 1 and the picture count 2 are then taken from the same list. For the server, I add a check that the list holds exactly one row, which follows from the ring having been recorded once by a single desk. With an empty list the present line indexes past the end, while the new lines report 0 against an expected 1 and the run carries on.

The upload helper is the most damaging of the three. QTest::qWait(5) processes events, so QProcess can notice during the wait that the helper has ended, and processId() returns 0 from then on. The present line passes that value to ::kill together with SIGKILL, and a pid of 0 addresses every process in the caller's process group. The test kills itself, possibly along with whatever started it, and leaves no result behind. The fixture's destructor, which stops the server, does not run either.

Take a helper that exits with code 1 before sending anything. Under the present lines seen stays 0, the loop polls for the full 20000 ms, and then the signal goes to pid 0. Under the new lines the loop also requires upload.state() to be QProcess::Running, so it ends as soon as the exit is noticed. The check after it then fails with "the upload ended by itself with exit code 1".

For the kill itself I use QProcess::kill(), which sends SIGKILL on Unix and does nothing when no process is running. That makes the csignal include unnecessary, as nothing else here needs it. The explicit state check is still worthwhile, because an upload that finished on its own would make the case pass without proving anything about being killed. It costs no run that passes today: when the loop stops because an entry was seen, the state was Running at that same test and no events are processed in between.

No program behaviour changes, and every existing comparison stays. What has to hold is that a passing run goes through cleanup without any repair, and that a broken-off case leaves a server on which Look opens. I can check the second point by temporarily making a comparison fail between Stop and Restart, and another while the version is 7, and confirming that the remaining cases still pass.

@@ -17,8 +17,6 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
-
-#include <csignal>
 
 using namespace history_fixture;
 
@@ -112,6 +110,28 @@
     // A new connection: the server may have been stopped since.
     bool LookOpen() { return Look->Open(Server.Address()); }
 
+    // Brings the server back to what a case expects to find: running, with its tables at the
+    // version this program knows. It asks the server itself rather than keeping note of what a
+    // case did to it, so it does not matter at which check the case broke off. False when the
+    // server stays unusable.
+    bool RestoreServer() {
+        if (LookOpen())
+            return true;
+        // Read before Look is closed, which may forget the error.
+        const bool newerSchema = Look->Error() == THistoryServerError::NewerSchema;
+        // Closed so that Look holds no lock on the tables while the version is set back.
+        Look->Close();
+        if (newerSchema) {
+            const QString sql =
+                QString("UPDATE history_schema SET version = %1").arg(THistoryServerDb::SchemaVersion);
+            if (!Server.Sql(sql, "qorin"))
+                return false;
+        } else if (!Server.Restart()) {
+            return false;
+        }
+        return LookOpen();
+    }
+
 private slots:
     // Look is opened only after the server has started, so a machine that skips never tries to
     // connect.
@@ -124,6 +144,11 @@
         QVERIFY(LookOpen());
     }
     void cleanupTestCase() { Look.reset(); }
+
+    // Runs after every case and every data row, also after one that a failed check broke off while
+    // the server was stopped or its schema raised: the next case still finds a usable server. The
+    // stores of the case are gone by now.
+    void cleanup() { QVERIFY(RestoreServer()); }
 
     // The server stops in the middle of a ring with pictures: the desk keeps recording, says the shared
     // history is away, and sends the entry once it is back: once, with every picture as it was.
@@ -144,8 +169,10 @@
         // checks happen while sharing is down.
         QTRY_COMPARE_WITH_TIMEOUT(desk->SharedState(), THistorySharedState::Unreachable, 10000);
         desk->WaitForWrites();
-        QCOMPARE(Peek(Path("away")).Rows().size(), 1); // kept locally
-        QCOMPARE(Peek(Path("away")).Rows()[0].Pictures, 2);
+        // Read once, so that the row looked into belongs to the list whose size was checked.
+        const QList<THistoryRow> local = Peek(Path("away")).Rows();
+        QCOMPARE(local.size(), 1); // kept locally
+        QCOMPARE(local[0].Pictures, 2);
         QVERIFY(Server.Restart());
         // A long timeout, because the server must come back up and the desk must connect again on
         // its own.
@@ -161,7 +188,10 @@
         QCOMPARE(ServerPictures(*Look, "desk away"), QList<QByteArray>({first, later}));
         // Missed shows that the later state replaced Ringing on the server rather than adding a
         // row.
-        QCOMPARE(Look->Rows(false, "desk away", 0, 0, 10)[0].Entry.Outcome, THistoryOutcome::Missed);
+        // The size is checked first: a failed read gives an empty list, which has no row 0.
+        const QList<THistoryRow> shared = Look->Rows(false, "desk away", 0, 0, 10);
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared[0].Entry.Outcome, THistoryOutcome::Missed);
     }
 
     // Killed with SIGKILL while it sends a backlog: the next start sends the rest, and every entry and
@@ -207,10 +237,17 @@
         clock.start();
         int seen = 0;
         // Polls every 5 ms, for at most 20 s, until the first entry appears, so the kill lands
-        // partway through the backlog.
-        while (clock.elapsed() < 20000 && (seen = ServerEntries(*Look, desk)) == 0)
+        // partway through the backlog. A helper that ends by itself ends the wait too.
+        while (clock.elapsed() < 20000 && upload.state() == QProcess::Running &&
+               (seen = ServerEntries(*Look, desk)) == 0)
             QTest::qWait(5);
-        ::kill(pid_t(upload.processId()), SIGKILL);
+        // A helper that has already ended was not interrupted, so the case would prove nothing. It
+        // also has no process id any more: processId() is then 0, which as the target of a signal
+        // means this test's own process group.
+        QVERIFY2(upload.state() == QProcess::Running,
+                 qPrintable(QString("the upload ended by itself with exit code %1").arg(upload.exitCode())));
+        // SIGKILL on Unix, and only ever to the helper.
+        upload.kill();
         upload.waitForFinished();
         qInfo() << "killed with" << ServerEntries(*Look, desk) << "entries and" << ServerPictures(*Look, desk).size()
                 << "pictures sent";
@@ -254,7 +291,7 @@
         QFETCH(int, error);
         QFETCH(QString, logged);
         // Version 7 is newer than the one the desk knows. The end of the case sets it back to 1
-        // for the cases that follow.
+        // for the cases that follow; cleanup does so when a failed check ends the case earlier.
         if (newerSchema)
             QVERIFY(Server.Sql("UPDATE history_schema SET version = 7", "qorin"));
         THistorySharing sharing = Sharing("desk failing");
